When the waiting device's name is empty or only white space, the warning sentence has no subject and reads " is waiting…". White space around a real name also leaves odd gaps. The sentence should always read correctly, because it explains what is blocked.

phraseProbleme puts nom in front of a fixed text that starts with " is waiting.", so the sentence depends entirely on the name for its subject. The nom field of AppareilPresente is a plain std::string described as a display name, and that type does nothing to stop it from being empty or padded. An empty nom gives " is waiting. It can’t show this Mac until screen recording is back on.", with a leading space and no subject. "Studio " gives "Studio  is waiting.", with two spaces before the verb.

I want to settle the subject before the sentence is assembled. The name loses its surrounding white space, and if nothing remains the subject becomes "A device". The empty string and "   " then both give "A device is waiting. It can’t show this Mac until screen recording is back on.", and "Studio " gives "Studio is waiting." with a single space. Plain "Studio" reads exactly as it does today.

I keep this inside phraseProbleme and do not clean the name where the label is refreshed, because the function is declared in the header and any direct caller should get a correct sentence too. QString::trimmed suits the job better than a hand-written list of ASCII characters, since it also recognises Unicode spaces such as the non-breaking space. I prefer trimmed to simplified because spacing inside a name belongs to the name and should stay as it is. One side effect is that a name with invalid UTF-8 now comes back from phraseProbleme with replacement characters. The label works with QString, so what it shows is probably the same in that case.

The comment saying that the name goes in unchanged becomes false, as does the opening description's claim that the sentence names the device, so both need new wording. A test should pin down the full sentence for "Studio", for an empty name, for a name of spaces only and for a padded name, plus one name with inner spaces that must survive.

@@ -1,6 +1,7 @@
 /*
- * Builds a warning block under a header: a title line, a sentence naming the waiting device and a
- * button that hands the settings address to a callback. The constructor creates all the widgets
+ * Builds a warning block under a header: a title line, a sentence that names the waiting device, or
+ * says "A device" when its name is blank, and a button that hands the settings address to a
+ * callback. The constructor creates all the widgets
  * but leaves the sentence empty, so actualiser has to run before the menu reads properly. Later
  * calls replace only that sentence.
  */
@@ -17,11 +18,23 @@
 
 namespace kestrion {
 
-// The name goes in unchanged at the start: "Studio" gives "Studio is waiting. It can’t show this
-// Mac…".
+namespace {
+
+// The name without the white space around it, or a generic subject when nothing else is left.
+std::string sujetPhrase(const std::string& nom)
+{
+    const QString nomNu = QString::fromStdString(nom).trimmed();
+    if (nomNu.isEmpty()) return "A device";
+    return nomNu.toStdString();
+}
+
+}  // namespace
+
+// The sentence always opens with a subject: "Studio" gives "Studio is waiting. It can’t show this
+// Mac…", and a blank name gives "A device is waiting. It can’t show this Mac…".
 std::string phraseProbleme(const std::string& nom)
 {
-    return nom + " is waiting. It can\u2019t show this Mac until screen recording is back on.";
+    return sujetPhrase(nom) + " is waiting. It can\u2019t show this Mac until screen recording is back on.";
 }
 
 std::string adresseEnregistrementEcran()
